The array memory tests look at the storage functions mostly through Armadillo objects, and they leave promises of the two headers unchecked. Please extend them to cover the following: a block acquired directly has the alignment its size needs; a block may be released with free(), and malloc() memory may be released through our release function; large blocks, including one of exactly the huge-page size, are marked for huge pages at their end as well as their start; and a failed allocation on another thread is not charged to the calling thread. Runs are refused on that count, so a wrong charge matters.

The alignment test builds an `arma::vec` for each case, then checks the address from `memptr()` and the sum of the elements. That is right for what Armadillo users see, but it is an indirect look at the allocator. Armadillo keeps the elements of a very small vector inside the object itself, so for such a case the address says nothing about `AcquireArrayMemory`. I want the same sizes and the same expected alignments applied to the function as well, without giving up the check on the vector.

The simplest way is to stay in the existing loop. After the `accu` check I request `c.elements * sizeof(double)` bytes, which is the size Armadillo would need for those elements, check the address modulo `c.alignment`, and hand the block back through `ReleaseArrayMemory`. A separate table of byte sizes would repeat the alignment rules and could drift away from the first one. Reusing `c.alignment` also carries over the `largeAlignment` value, so the loop needs no new branch for the sanitized build.

The header also promises that release is plain `free()`, so that memory from either path may be released by the other. That matters wherever Armadillo or other code pairs the functions differently from us. If somebody later put a bookkeeping header in front of large blocks, the pair would still work together and a plain round trip would pass, while `std::free` on such a block would be handed a wrong pointer. The new test therefore crosses the pairs: acquired memory goes to `std::free`, and `std::malloc` memory goes to `ReleaseArrayMemory`.

For the sizes in that test I take 24 and 1600 bytes as small blocks, `kHugePageBytes` as the exact threshold, and `3 * kHugePageBytes + 5` as a large size that is no multiple of a huge page. Each block is filled over its full length before it is released, so a block shorter than requested has a good chance of being noticed, above all under the address sanitizer. The test needs no skip there, because allocating and freeing in this way is legitimate in both builds. A mismatch would most likely show as an abort rather than a failed expectation, which is still a clear signal.

The huge-page test looks at one matrix of three columns and asks for the flags of the mapping that holds its first element. With `kHugePageBytes` at 2 MiB, that matrix has 262144 rows and 786432 elements, so it occupies 6 MiB. If only the first 2 MiB were advised, the kernel would split the mapping, the first element would still report `hg`, and the present check would pass. With the new lines, the element at index 786431 lies in the part that was not advised, its flags lack `hg`, and the check fails.

I also run that test with one column, which makes the block exactly `kHugePageBytes` long. The header says that blocks of at least this size are advised, so a comparison that slipped from "at least" to "more than" should be caught here and not only through alignment. Both lengths are whole multiples of a huge page, so the last element belongs to the advised range without any question of rounding. I do not assert that small blocks lack the flag, because the heap may place one in a region that an earlier large block had marked.

The exhaustion test runs in a single thread. It shows that the count rises from `before` to `before + 1` after a refused request and to `before + 2` after the throwing vector, but a counter shared by the whole process would give the same numbers. The exhaustion header says that a run is charged only with its own thread's failures, and the comment above the present test speaks of the failing thread, so this distinction deserves a check of its own.

The new test makes the impossible request on a `std::thread` and records there whether it was refused and by how much that thread's count rose. After `join()` the main thread expects a refusal, a rise of one, and its own count unchanged. If `before` is 2, a per-thread counter leaves it at 2, whereas a process-wide counter would make it 3 and fail the last expectation. I measure a difference in the other thread instead of assuming that its count starts at zero, and I keep the expectations on the main thread so that a failure is reported in the usual place.

This test needs the same skip as its neighbour, because the address sanitizer stops the process on a failed allocation. The other needs are small: `<cstdlib>`, `<cstring>` and `<thread>`, and an opening comment that mentions the wider coverage. `std::thread` relies on the test executable linking the platform's thread library, which GoogleTest probably brings along already, though that should be confirmed in the build. The checks rest on what the two headers promise, so the library itself should need no change.

@@ -1,17 +1,21 @@
 // Armadillo's element storage comes from the library's allocator: large blocks
 // start on a huge-page boundary and are marked for huge pages, small blocks keep
-// the alignment Armadillo's own allocator would give them.
+// the alignment Armadillo's own allocator would give them. Blocks may be mixed
+// with those of malloc() and free(), and a failure counts in its own thread.
 #include "foundation/array_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <armadillo>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "foundation/memory_exhaustion.h"
 #include "support/build_variant.h"
@@ -53,6 +57,26 @@
     const arma::vec values(c.elements, arma::fill::ones);
     EXPECT_EQ(Address(values.memptr()) % c.alignment, 0u) << c.elements << " elements";
     EXPECT_EQ(arma::accu(values), static_cast<double>(c.elements));
+    // Armadillo keeps very small vectors inside the object: ask the storage itself too.
+    void* const block = AcquireArrayMemory(c.elements * sizeof(double));
+    ASSERT_NE(block, nullptr) << c.elements << " elements";
+    EXPECT_EQ(Address(block) % c.alignment, 0u) << c.elements << " elements, acquired directly";
+    ReleaseArrayMemory(block);
+  }
+}
+
+// Release is plain free(): a block may go to free() or come from malloc().
+TEST(ArrayMemory, BlocksMixWithTheStandardAllocator) {
+  for (const std::size_t bytes : {std::size_t{24}, std::size_t{1600}, kHugePageBytes, 3 * kHugePageBytes + 5}) {
+    void* const acquired = AcquireArrayMemory(bytes);
+    ASSERT_NE(acquired, nullptr) << bytes << " bytes";
+    std::memset(acquired, 0x5a, bytes);
+    std::free(acquired);
+
+    void* const allocated = std::malloc(bytes);
+    ASSERT_NE(allocated, nullptr) << bytes << " bytes";
+    std::memset(allocated, 0x5a, bytes);
+    ReleaseArrayMemory(allocated);
   }
 }
 
@@ -63,8 +87,14 @@
   if (testing::SanitizedBuild()) {
     GTEST_SKIP() << "the sanitized library asks for no huge pages: its allocator maps every large block afresh";
   }
-  const arma::mat large(kHugePageBytes / sizeof(double), 3, arma::fill::zeros);
-  EXPECT_NE(MappingFlags(large.memptr()).find(" hg"), std::string::npos) << MappingFlags(large.memptr());
+  for (const arma::uword columns : {arma::uword{1}, arma::uword{3}}) {
+    const arma::mat large(kHugePageBytes / sizeof(double), columns, arma::fill::zeros);
+    // The first and the last element: the whole block is marked, not its start only.
+    for (const double* element : {large.memptr(), large.memptr() + large.n_elem - 1}) {
+      const std::string flags = MappingFlags(element);
+      EXPECT_NE(flags.find(" hg"), std::string::npos) << columns << " columns: " << flags;
+    }
+  }
 }
 
 // Armadillo throws its std::bad_alloc past any new-handler: the storage
@@ -80,5 +110,24 @@
   EXPECT_EQ(MemoryExhaustionCount(), before + 2);
 }
 
+// A run is charged only with its own thread's failures.
+TEST(ArrayMemory, ExhaustionIsNotChargedToAnotherThread) {
+  if (testing::SanitizedBuild()) {
+    GTEST_SKIP() << "the address sanitizer stops the process on a failed allocation by design";
+  }
+  const std::uint64_t before = MemoryExhaustionCount();
+  bool refused = false;
+  std::uint64_t notedThere = 0;
+  std::thread other([&] {
+    const std::uint64_t beforeThere = MemoryExhaustionCount();
+    refused = AcquireArrayMemory(std::numeric_limits<std::size_t>::max() / 2) == nullptr;
+    notedThere = MemoryExhaustionCount() - beforeThere;
+  });
+  other.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(notedThere, 1u);
+  EXPECT_EQ(MemoryExhaustionCount(), before);
+}
+
 }  // namespace
 }  // namespace qumo
